A pay response from the local WeChat client carries only a result code. Its errStr is empty on every outcome, even when the sandbox's answer explains the failure in an errStr text of its own. The app therefore cannot be tried on this machine against a failure that states its reason.

When a successful HTTP answer gives a non-empty errStr text, the return link should carry it, and the delegate should receive the same text in the response's errStr, including spaces, ampersands and non-ASCII characters. Without such a text, the return link must stay exactly as it is today.

WeChatResponse has three fields: type, errCode and errStr. In handleOpenURL the response is built with Type::Pay, the parsed "ret" and an empty pair of braces for the third field. A delegate therefore receives an empty errStr for every pay link, whatever the link contains. The field is part of the kit's interface, but the local client gives the app no way to exercise it.

The text is lost earlier as well. The completion in sendPayReq parses a 2xx answer and takes one thing from it, the integer "ret". Only the code then goes into payReturnLink, so an explanation in the answer is dropped before any link exists. Both halves have to change together: sending the text without reading it back is useless, and reading it back without sending it helps only with links that come from somewhere else.

I use the name errStr for both the field of the answer and the query item of the link. It is the name the response field already has, so there is one word to remember along the whole path. A single constant, kErrorText, holds it, which keeps the writing side and the reading side from drifting apart.

The obvious alternative is to give payReturnLink a third parameter. It is a public static function that takes the app id and the code, and changing it means changing its declaration in the header. Other code may also compare an opened link with its result. I prefer to leave it alone and append an optional item to what it returns, because the extra item is a detail of this one sender.

Another alternative is to skip the link and hand the text to the delegate directly from the completion. That breaks the model this class plays: the payment app returns by opening a link, and the delegate hears about it through handleOpenURL. A side channel would also need shared state to match a text to its link. Carrying the text in the link keeps one route and needs no new member.

I also consider inventing texts, for instance from the HttpError that the completion receives and ignores, or a fixed phrase per code. I decide against it. An unreachable sandbox gives a link with code -1 and nothing more today, and tests probably rely on that exact link. A text made up here would also not be something the payment app said. So only a 2xx answer can supply a text, and a non-2xx response or a transport error keeps the plain link.

A free text cannot go into a query value as it stands. An ampersand would probably end the value early, and KitUrl::queryValue is documented to return the raw value, so nothing on the way back undoes an escape. The client therefore needs both directions. The encoder keeps ASCII letters, digits and the characters - . _ ~, and writes every other byte as a percent sign with two uppercase hexadecimal digits. It works on bytes, so a UTF-8 character of several bytes becomes several escapes and comes back unchanged.

The decoder has to be lenient, because handleOpenURL also accepts links that this client did not build. A percent sign followed by two hexadecimal digits of either case becomes one byte, and anything else is copied. A plus sign stays a plus sign: the encoder writes a space as %20, so there is no reason to read a plus as a space and damage a text that really contains one. The decoder does not check that the result is valid UTF-8. Whether a screen that displays errStr minds that still has to be checked, though texts sent by this client come out of parseJson, which repairs invalid UTF-8.

Take an answer with ret -1 and errStr "Card & PIN". Under the present lines the link ends in ret=-1 and the delegate gets errCode -1 with an empty errStr. Under the new lines the same link goes on with &errStr=Card%20%26%20PIN. handleOpenURL reads the raw value, decodes it to "Card & PIN", and the delegate gets errCode -1 together with that text.

Now take an answer that holds only ret 0. The text read from it is empty, the helper that builds the item returns an empty string, and the opened link is exactly what payReturnLink gives for code 0. The delegate sees errCode 0 and an empty errStr, as before. An errStr that is empty, or that is a number or null, is treated the same way, since only a JSON string counts as a text.

The code and the text are read independently. An answer with a text but no integer "ret" still yields kFailed, and the text now accompanies that -1, which is when an explanation is most useful. If an answer combines ret 0 with a text, the text is passed on too. I do not filter it by code, because the client's job is to repeat what the sandbox says, and errCode remains what decides whether the payment went through.

The boundary in the decoder deserves care. An escape needs the percent sign and two more characters, so the check is that more than two characters remain, counting the percent sign. For "%41" three remain and the result is "A". For "100%" only one remains at the percent sign, and for "%4" two remain, so both texts come back as they are and nothing is read past the end. A sequence such as "%zz" has enough characters, but they are not digits, so it is also copied.

Lifetimes stay simple. queryValue returns an optional string, value_or makes a temporary string from it, and the decoder takes a view of that temporary and returns its own string before the full expression ends. The block queued on the main run loop already captures the response by value, so errStr travels with it and does not depend on the url argument. One visible side effect is that the recorder keeps the url given to handleOpenURL, so a recorded link includes the text whenever there is one.

Tests should pin the round trip with a text that contains a space, an ampersand, a percent sign and a non-ASCII character, checked both in the opened link and in the response. They should also pin that an answer without a text opens exactly the payReturnLink result, and that a text without a readable "ret" arrives with -1. A link with a malformed escape, passed straight to handleOpenURL, should give the text unchanged. Callers that look only at errCode have nothing to adapt.

@@ -2,8 +2,9 @@
  * Plays the WeChat kit on this machine. The kit's calls are first logged with the call recorder,
  * registerApp keeps the app id that later claims return links, and installation comes from an
  * override or the "WeChatInstalled" setting. sendPayReq posts the request fields as JSON to the
- * sandbox and, whatever the answer, opens a pay return link through PaymentApps. handleOpenURL
- * turns such a link back into a pay response for the delegate on the main run loop. The app id,
+ * sandbox and, whatever the answer, opens a pay return link through PaymentApps; a text that the
+ * answer gives as "errStr" travels in that link. handleOpenURL turns such a link back into a pay
+ * response, code and text, for the delegate on the main run loop. The app id,
  * description and override share one mutex, so they may be read and set from any thread.
  */
 #include "platform/kits/LocalWeChatClient.h"
@@ -16,6 +17,8 @@
 #include "platform/net/HttpClient.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace kit {
 
@@ -33,6 +36,72 @@
     int value = 0;
     auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     return (error == std::errc() && end == text->data() + text->size()) ? value : kFailed;
+}
+
+// The name of the outcome's text, both as a field of the sandbox's answer and as a query item of
+// the return link.
+constexpr const char* kErrorText = "errStr";
+
+// The text the sandbox's answer gives for the outcome; empty when it is missing or not a string.
+std::string errorText(const fnd::Json& answer) {
+    const auto text = answer.find(kErrorText);
+    return (text != answer.end() && text->is_string()) ? text->get<std::string>() : std::string();
+}
+
+// Writes every byte other than ASCII letters, digits and "-._~" as "%XX", so that the text can
+// stand as a query value.
+std::string percentEncoded(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The value of a hexadecimal digit of either case; none for any other character.
+std::optional<int> hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Undoes percentEncoded. Lenient: a "%" without two hexadecimal digits after it is kept as it
+// stands, and so is a "+".
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const auto high = hexValue(text[i + 1]);
+            const auto low = hexValue(text[i + 2]);
+            if (high && low) {
+                decoded += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// What follows the code in a return link: the text as one more query item, or nothing when there
+// is no text.
+std::string errorTextItem(const std::string& text) {
+    if (text.empty()) return {};
+    return std::string("&") + kErrorText + "=" + percentEncoded(text);
 }
 
 }  // namespace
@@ -92,19 +161,22 @@
     net::HttpClient::shared().send(std::move(http), [appId = request.appId](std::optional<net::HttpResponse> response,
                                                                           std::optional<net::HttpError>) {
         int code = kFailed;
+        std::string reason;
         // A missing or non-2xx response is logged; a 2xx answer without an integer "ret" stays
         // kFailed without a log.
         if (response && response->status / 100 == 2) {
             if (auto answer = fnd::parseJson(response->text())) {
                 if (auto ret = answer->find("ret"); ret != answer->end() && ret->is_number_integer())
                     code = ret->get<int>();
+                // Read apart from "ret", so a text also accompanies an answer without a code.
+                reason = errorText(*answer);
             }
         } else {
             fnd::AppLog::log("WeChat app: the payment could not be made");
         }
         // The return link is opened on every outcome, so the app always hears back, with -1 on
-        // failure.
-        PaymentApps::openURL(payReturnLink(appId, code), kSourceApplication);
+        // failure. The link is the plain payReturnLink unless the answer gave a text.
+        PaymentApps::openURL(payReturnLink(appId, code) + errorTextItem(reason), kSourceApplication);
     });
     // True means only that the request was handed to the HTTP client, not that the payment went
     // through.
@@ -118,8 +190,10 @@
     // lowercased app id.
     if (registered.empty() || KitUrl::scheme(url) != registered) return false;
     if (KitUrl::host(url) == "pay") {
-        // A missing or unreadable "ret" becomes kFailed.
-        WeChatResponse response{WeChatResponse::Type::Pay, resultCode(KitUrl::queryValue(url, "ret")), {}};
+        // A missing or unreadable "ret" becomes kFailed; a missing text leaves errStr empty.
+        // queryValue gives the raw value, so the text's escapes are undone here.
+        WeChatResponse response{WeChatResponse::Type::Pay, resultCode(KitUrl::queryValue(url, "ret")),
+                                percentDecoded(KitUrl::queryValue(url, kErrorText).value_or(""))};
         // The delegate stays weak until the main-loop task runs; if it is gone by then, the
         // response is dropped.
         fnd::dispatch::main([delegate = std::move(delegate), response] {
